A print job started from the viewer has no title, so in a print queue it cannot be told apart from any other. The window also gives no sign that it is working once the print dialog is accepted, which looks like a hang with a big picture. Please give the job the name of the picture on show, preceded by the archive's file name when the picture was taken out of the open archive, and leave it untitled when the picture has no name. While printing runs, show the busy cursor and "印刷中..." in the status bar, and clear that text afterwards.

`PrintMenuClick` constructs a `QPrinter` at high resolution, asks `PrintDialog1`, and goes straight on to `painter.begin`. It never calls `setDocName`, so the job reaches the print system without a title from us. It also shows nothing between accepting the dialog and the end of the work. Decoding and drawing a large picture at printer resolution is probably the slow part, and it runs on the user-interface thread, so the window simply stops responding.

The file already has a tool for the second half of the problem. `Saving` is a scope guard that sets the override cursor, writes "保存中..." to panel 1 and lets pending events run so that both are painted; its destructor clears panel 1. The only thing that ties it to saving is the fixed text. I turn that body into `Busy`, which takes the text as a parameter, and derive `Saving` and `Printing` from it, each supplying its own text. `Saving` keeps its constructor signature and its text, so every save that uses it behaves as it does today.

I considered giving `Saving` an optional text argument instead, which is shorter. Then the print command would declare an object called `Saving` while it prints, which misleads the next reader. Writing the cursor and panel calls directly in `PrintMenuClick` is worse, because that function can throw when `painter.begin` fails and the cleanup would have to be repeated on that path. A guard handles the exception path by itself.

The place of the guard matters in two ways. It has to come after `PrintDialog1`, because a busy cursor over a dialog that waits for the user is wrong, and a cancelled dialog should leave the status bar alone. It also has to come before the `QPainter` is declared. That way the constructor's `processEvents` runs before painting begins, and the painter is destroyed before the guard's destructor runs, including when an exception unwinds the function. The print command is started from the file menu and the toolbar through `Guarded`, so the error is reported only after the guard is gone.

For the title I add `PrintTitle`, which takes the shown path and an archive path. With "/pics/cat.jpg" and no archive it gives "cat.jpg", where today the document name stays unset. For a page "01.jpg" under the temporary folder, taken from "/comics/vol1.zip", it gives "vol1.zip - 01.jpg". The bare page name would be nearly useless in a queue, since many archives probably contain a "01.jpg". When the shown name is empty the title is empty too, which matches what the printer has now; `shownName` probably returns that for the default picture.

The archive name must not be attached just because an archive is open. A picture from an ordinary folder could be on show at that moment, so I require both `m_steps.inArchive()` and a shown path that starts with `TempFolder()`. With an archive open and "/pics/cat.jpg" on show, the title is therefore still "cat.jpg". I set the title before the dialog opens, so that the dialog can use it or replace it.

One side effect is noticeable: any text in panel 1, such as the result of an earlier save, is replaced by "印刷中..." and is blank once printing ends. I think that is right, since the old text describes a different command. Another point is that `processEvents` can let input in before the picture is drawn, so in principle the picture could change after the title is set. Saves already accept that exposure through the same guard, and the print dialog runs before the drawing anyway, so I do not add a separate mechanism for it.

A test can replace `PrintDialog1` with a function that records `printer.docName()` and returns false, which pins the title for a plain file, an archive page and an unnamed picture without printing. A second test can direct the printer to a PDF file, return true, and check that panel 1 is empty and no override cursor remains afterwards. A cancelled dialog should leave the text of panel 1 as it was.

@@ -3,7 +3,8 @@
  * m_shown.CurrentJpeg and each doing nothing while it is empty. Save As first tries saveLossless,
  * which writes the JPEG's compressed bytes, turned by its recorded orientation, and only when that
  * declines does it re-encode the picture. The save dialogs start in dialogFolder under the shown
- * picture's base name, and Saving shows the busy cursor and status for the length of a write.
+ * picture's base name. Saving and Printing show the busy cursor and status for the length of a
+ * write or a print, and a print job goes by the name of the picture on show.
  */
 #include "MainUnit.h"
 
@@ -25,17 +26,17 @@
 // ---- saving, printing, clipboard ----------------------------------------------------------
 
 namespace {
-// Busy cursor and "保存中..." for the life of a save.
-struct Saving {
+// Busy cursor and a text in the status bar for the life of a long command.
+struct Busy {
     // The form whose status bar the text goes to; it must outlive this guard.
     TMainForm *f;
-    Saving(TMainForm *form, const QCursor &busy) : f(form)
+    Busy(TMainForm *form, const QCursor &busy, const QString &text) : f(form)
     {
         QApplication::setOverrideCursor(busy);
-        f->StatusBar->setPanelText(1, QStringLiteral("保存中..."));
+        f->StatusBar->setPanelText(1, text);
         QCoreApplication::processEvents();
     }
-    ~Saving()
+    ~Busy()
     {
         // Clears panel 1 on the way out, so a result message must be set after the guard is gone.
         f->StatusBar->setPanelText(1, QString());
@@ -43,6 +44,27 @@
         QCoreApplication::processEvents();
     }
 };
+
+// "保存中..." for the life of a save.
+struct Saving : Busy {
+    Saving(TMainForm *form, const QCursor &busy) : Busy(form, busy, QStringLiteral("保存中...")) {}
+};
+
+// "印刷中..." for the life of a print, from the accepted dialog on.
+struct Printing : Busy {
+    Printing(TMainForm *form, const QCursor &busy) : Busy(form, busy, QStringLiteral("印刷中...")) {}
+};
+
+// The name a print job goes by: the shown file's, after the archive's when one is given; empty for
+// a picture without a name. For example, "01.jpg" out of "/comics/vol1.zip" gives
+// "vol1.zip - 01.jpg".
+QString PrintTitle(const QString &shown, const QString &archive)
+{
+    const QString name = QFileInfo(shown).fileName();
+    if (name.isEmpty() || archive.isEmpty())
+        return name;
+    return QFileInfo(archive).fileName() + QStringLiteral(" - ") + name;
+}
 } // namespace
 
 QString TMainForm::shownName() const
@@ -211,8 +233,14 @@
     if (!m_shown.CurrentJpeg || m_shown.CurrentJpeg->isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // An open archive names the job only when the picture on show was taken out of it.
+    const QString shown = shownName();
+    const bool extracted = m_steps.inArchive() && shown.startsWith(TempFolder());
+    printer.setDocName(PrintTitle(shown, extracted ? m_steps.archive() : QString()));
     if (!PrintDialog1(printer))
         return;
+    // Made before the painter, so that no events run while it paints.
+    const Printing printing(this, m_cursors[4]);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("印刷を開始できません"));
